The catalogue test checks the shipped texts by parsing the JSON itself and passing them straight to i18n::format_named. It does not check that i18n::tr, which the program uses to look texts up, returns those texts. A fault in loading, in switching language or in the lookup would leave wrong text on screen while the test still passes. Please have the test confirm that i18n::tr returns each non-empty shipped text, filled, in English and in Russian. It should also confirm that a key with no Russian text gives the English one, and that an unknown key comes back as itself.

The filling check takes a text `t` out of the parsed `_cat`, gives each of its placeholders the value "x", adds an `__unused__` argument, and calls `i18n::format_named(t, args)`. It records a fault only when that call returns nothing. This shows that the braces in the text are sound, but the text reaches `format_named` from the test's own copy of the JSON. The loader, the current language and the key lookup in `i18n::tr` take no part in it.

Those steps can fail separately. The i18n header promises that `load_catalog()` reads the shipped file, that `set_language` makes a code current, and that `tr` gives the text in the current language, else English, else the key. If the lookup ignored the current language, a Russian user would read English, and this filling check would still pass. The catalogue test already holds the parsed texts to compare against, so it is a natural place to check `tr` as well.

The simplest comparison would be `tr(key)` without arguments against the raw text. I prefer to pass arguments, because filling is part of what `tr` does, and the header describes most clearly what happens when arguments are given: either every placeholder is filled, or the text comes back as it is. The expected value is therefore `format_named(t, args).value_or(t)`. A text with a stray brace is then expected back unfilled, so it is reported by the filling check and not a second time as a lookup fault. The new check needs the same arguments as the filling check, so I move their construction into a small helper, `sample_args`, which both use. The filling check still passes "x" for each placeholder plus the extra argument.

Take a shipped text such as "Close {n}". Today the arguments are `n` set to "x" and `__unused__` set to 1, `format_named` gives "Close x", and the check is satisfied. If `tr` returned the bare key for that entry, nothing in this check would notice. With the new slot, `tr` is called with the key and the same arguments, and its result must equal "Close x". If it differs, the fault names the language and the key. Faults are collected and reported together, as in the filling check, so a single run shows how far a problem spreads.

Empty texts need a decision. The header says that `tr` falls back when the current language has no text, but it does not say whether an empty string counts as having none. I skip empty texts in the comparison, because either expectation would pin behaviour that is not documented. There is also a natural limit: where the English and Russian texts of a key are identical, the comparison cannot tell which language was used. The texts that differ between the languages do reveal a mix-up.

The shipped catalogue is a poor basis for testing the fallback, since it is meant to be complete in both languages. A second slot therefore writes a tiny catalogue to a temporary folder and loads it with `load_catalog(path)`. With Russian current, `k.both` must give "Otkryt", which proves that the Russian entry wins over "Open". `k.en` exists only in English, so with `n` set to "x" it must give "Close x". `k.none` exists in neither language and must come back as "k.none".

Both slots change global state in `i18n`. Each one loads the catalogue it needs and sets the language before comparing anything, so neither depends on the order in which they run. The fallback slot finally sets English again and reloads the shipped catalogue, so that a slot added later does not start from the tiny one. `set_language` also saves the code, but the program's tests run with their own HOME and XDG folders, so the user's real settings are not touched.

Outside the two slots, the helper and the filling check that uses it, only the opening comment has to change, because it lists what the test covers. Nothing is needed in `i18n` itself, since each expectation comes from its documented behaviour. I have not run the new checks. If one fails, the first question is whether `tr` or its header comment is wrong, and the expectation should not simply be relaxed.

@@ -1,5 +1,6 @@
 // The shipped catalogue: well formed, both languages complete with the same
-// placeholders, and a text for every key the code looks up with i18n::tr.
+// placeholders, a text for every key the code looks up with i18n::tr, and the
+// shipped texts given back by i18n::tr itself.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -31,6 +32,14 @@
         if (m.capturedLength(1) > 0) out.insert(m.captured(1));
     }
     return out;
+}
+
+// Arguments that fill a text: "x" for each placeholder it names, and one more it does not name.
+i18n::Args sample_args(const QString& text) {
+    i18n::Args args;
+    for (const QString& p : placeholders(text)) args.insert(p, QStringLiteral("x"));
+    args.insert(QStringLiteral("__unused__"), 1);
+    return args;
 }
 
 // One i18n::tr call with a literal key, found in a source file.
@@ -201,13 +210,46 @@
         for (const char* lang : {"en", "ru"})
             for (auto it = _cat[lang].begin(); it != _cat[lang].end(); ++it) {
                 const QString t = QString::fromStdString(it->get<std::string>());
-                i18n::Args args;
-                for (const QString& p : placeholders(t)) args.insert(p, QStringLiteral("x"));
-                args.insert(QStringLiteral("__unused__"), 1);
+                const i18n::Args args = sample_args(t);
                 if (!i18n::format_named(t, args))
                     faults << QString::fromLatin1(lang) + QStringLiteral(": ") + QString::fromStdString(it.key());
             }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
+    // The catalogue as the program reads it: loaded, looked up and filled by i18n.
+    void tr_gives_the_shipped_texts() {
+        i18n::load_catalog();
+        QStringList faults;
+        for (const char* lang : {"en", "ru"}) {
+            i18n::set_language(QString::fromLatin1(lang));
+            for (auto it = _cat[lang].begin(); it != _cat[lang].end(); ++it) {
+                const QString t = QString::fromStdString(it->get<std::string>());
+                // i18n.h does not say whether tr takes an empty text as missing.
+                if (t.isEmpty()) continue;
+                const i18n::Args args = sample_args(t);
+                if (i18n::tr(QString::fromStdString(it.key()), args) != i18n::format_named(t, args).value_or(t))
+                    faults << QString::fromLatin1(lang) + QStringLiteral(": ") + QString::fromStdString(it.key());
+            }
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
+    void tr_falls_back_to_english_then_the_key() {
+        // A small catalogue with a gap in ru, which the shipped one must not have.
+        QTemporaryDir dir;
+        QFile f(dir.filePath(QStringLiteral("strings.json")));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("{\"en\": {\"k.both\": \"Open\", \"k.en\": \"Close {n}\"}, \"ru\": {\"k.both\": \"Otkryt\"}}");
+        f.close();
+        i18n::load_catalog(f.fileName());
+        i18n::set_language(QStringLiteral("ru"));
+        QCOMPARE(i18n::tr(QStringLiteral("k.both")), QStringLiteral("Otkryt"));
+        QCOMPARE(i18n::tr(QStringLiteral("k.en"), {{QStringLiteral("n"), QStringLiteral("x")}}), QStringLiteral("Close x"));
+        QCOMPARE(i18n::tr(QStringLiteral("k.none")), QStringLiteral("k.none"));
+        // Later slots start from English and the shipped catalogue again.
+        i18n::set_language(QStringLiteral("en"));
+        i18n::load_catalog();
     }
 
     void scanner_finds_calls() {
